The cost estimate for one evaluation recognises an exponent or a factorial argument as constant only when it is a number, possibly negated. As a result, x^(2*2000) is rated as a cheap power although its exponent is 4000 at every point, and fa(2*10) is rated as the largest factorial. A run can therefore start when it should be refused, or be refused when it is harmless. Exponents and factorial arguments built from constants with +, -, *, /, whole powers, SQR, ABS or FA should be rated by their value, within a safe numeric range. Estimating must never raise an arithmetic fault itself.

EvaluationCost walks the postfix items with a stack of optional doubles, where a held value means that the operand is a known constant. A number pushes its value, but every binary operator and every function pushes std::nullopt, whatever its operands were. The knowledge is therefore lost at the first operation, and PowerCost and FactorialCost fall back to their guesses for anything more elaborate than a literal exponent or argument. Both run.cpp and fit.cpp pass the result to RefuseCostlyRun, so a wrong guess decides whether a run is allowed to start.

The error goes in both directions. For x^(2*2000) the present code charges 1 for x, 1 for each number, 1 for the multiplication and kComputedPower, which is 64, for the power: 68 in total. Written as x^4000, the same function costs 4002. For fa(2*10) the code charges 3 for the two numbers and their product and then 170 for the factorial, which makes 173, while fa(20) costs 21. With the product known on the stack, the first program costs 4004 and the second costs 23, so each differs from its literal form only by the extra simple steps.

The fix belongs where the value is lost. If the stack keeps the result of an operation on two constants, PowerCost and FactorialCost need no new rules, because they already do the right thing with a known value. The obvious alternative is to raise kComputedPower, but that would punish x^y, whose exponents are typically small, and it would still say nothing about fa(2*10). Recognising particular item patterns in front of '^' would be narrower and would miss nested arithmetic such as x^(2*(3+4)).

The delicate part is arithmetic faults. The engine's header says that faults which nothing tests for raise FloatingPointError, and I do not want the estimate to be the place where 1/0 or an overflow first appears. Testing the result afterwards is too late, since the operation has already happened. So CanFold looks at the operands first: each must be zero or have a magnitude between 1e-100 and 1e100. A sum, product or quotient of two such values stays well inside the double range. Division also requires a nonzero divisor, so x^(1/0) keeps its present cost of 69 and the error is left to the evaluation.

A folded result can itself leave that range, for example 1e80*1e80. That is harmless: the value stays on the stack, and CanFold declines it when it becomes an operand of the next operation. The result is then unknown, as it is today. If such a large value is used directly as an exponent, PowerCost only compares it and returns the price of an extended power, which is 50.

Powers need one more guard, because two modest operands can produce an enormous result. I fold them only for a nonzero base and a whole exponent of at most kExactPowerBound in magnitude, and only if the exponent times the base's decimal logarithm stays within the logarithm of kLargestFolded. After that check, IntegerPower can be called safely. I prefer it to std::pow because it is documented as a product of factors each rounded to a double, so 2^10 gives exactly 1024. The cost of x^(2^10) then goes from 77 to 1037. A base of zero and a fractional exponent stay unknown.

Among the functions I fold SQR, ABS and FA, because they turn whole numbers into whole numbers and so plausibly appear in an exponent. FA folds only for whole arguments from 0 to 170, which cannot overflow, and anything else stays unknown. Roots and transcendental functions rarely give a whole number, so an exponent computed through them keeps the flat 64. The test for a whole number is now needed in three places, so I take it out of PowerCost as IsWhole with the same comparison and the same 2147483647 bound.

A side effect is worth stating: a fractional exponent made of constants is now rated as a constant one. x^(1/3) has a power step of 64 today and of 50 afterwards, the same as a literal fractional exponent. Likewise the power in x^(2-5) goes from 64 to 3, matching x^(-3). Each operator and function is still charged its own step, because folding is only about knowing the value and does not pretend that the evaluator skips the work. Expressions whose exponents and factorial arguments are plain literals or depend on a variable keep their cost.

The comments have to follow. The opening one speaks only of a constant exponent or argument, the one above kComputedPower calls the exponent "computed", which now covers cases that are known, and the one at the stack lists literal examples only. The function's signature is unchanged, so the callers need nothing.

expression_eval_test.cpp already compares EvaluationCost with exact values, so new cases fit there: 4004 for x^(2*2000), 23 for fa(2*10), 1037 for x^(2^10), and 69 for x^(1/0) with no fault raised. A case such as x^(y+1), which must keep the flat 64 for its power, guards the other side. It still has to be checked whether an existing case pins the old guess for an exponent made of constants; probably the cases use literals and variables.

@@ -1,7 +1,8 @@
 // What one evaluation of a program costs, roughly, so that a run can refuse a
 // function that would keep it busy for minutes. Only whole powers and factorials
 // can make one evaluation long: their multiplications are counted exactly where
-// the exponent or argument is a constant; every other step costs a few units.
+// the exponent or argument is a constant or simple arithmetic on constants;
+// every other step costs a few units.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,17 +22,22 @@
 constexpr double kTranscendental = 25;
 // IntegerPower multiplies up to this many times; beyond it one extended power.
 constexpr double kExactPowerBound = 4096;
-// A power whose exponent is computed: typical exponents are small, and a whole
-// one of thousands at every point is what a constant exponent shows far more often.
+// Constants are folded while they are 0 or of a size between these two: one
+// operation on two of them stays far inside the double range.
+constexpr double kSmallestFolded = 1e-100;
+constexpr double kLargestFolded = 1e100;
+// A power whose exponent is not known beforehand: typical exponents are small, and a
+// whole one of thousands at every point is what a constant exponent shows far more often.
 constexpr double kComputedPower = 64;
 // Factorials overflow from 171! on, which ends the run.
 constexpr double kLargestFactorial = 170;
 
+bool IsWhole(double a) { return a == std::nearbyint(a) && std::fabs(a) <= 2147483647.0; }
+
 double PowerCost(std::optional<double> exponent) {
   if (!exponent) return kComputedPower;
   const double a = *exponent;
-  const bool whole = a == std::nearbyint(a) && std::fabs(a) <= 2147483647.0;
-  if (!whole || std::fabs(a) > kExactPowerBound) return 2 * kTranscendental;
+  if (!IsWhole(a) || std::fabs(a) > kExactPowerBound) return 2 * kTranscendental;
   return std::max(std::fabs(a), kSimpleStep);
 }
 
@@ -40,11 +46,50 @@
   return std::clamp(*argument, kSimpleStep, kLargestFactorial);
 }
 
+// Tested before folding, so that the estimate raises no fault of its own: those
+// belong to the evaluation.
+bool CanFold(double a) {
+  const double size = std::fabs(a);
+  return size == 0 || (size >= kSmallestFolded && size <= kLargestFolded);
+}
+
+// The value of an operator on two constants, where it is safe to compute.
+std::optional<double> FoldOperator(uint8_t op, std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || !CanFold(*a) || !CanFold(*b)) return std::nullopt;
+  switch (op) {
+    case '+': return *a + *b;
+    case '-': return *a - *b;
+    case '*': return *a * *b;
+    case '/': return *b != 0 ? std::optional<double>(*a / *b) : std::nullopt;
+    default: break;  // '^'
+  }
+  if (*a == 0 || !IsWhole(*b) || std::fabs(*b) > kExactPowerBound) return std::nullopt;
+  // The size of the result, known before IntegerPower could overflow.
+  if (std::fabs(*b * std::log10(std::fabs(*a))) > std::log10(kLargestFolded)) return std::nullopt;
+  return IntegerPower(static_cast<int32_t>(*b), *a);
+}
+
+// The same for the functions that take whole numbers to whole numbers.
+std::optional<double> FoldFunction(uint8_t function, std::optional<double> a) {
+  if (!a || !CanFold(*a)) return std::nullopt;
+  switch (function) {
+    case kCodeSqr: return *a * *a;
+    case kCodeAbs: return std::fabs(*a);
+    case kCodeFa: {
+      if (!IsWhole(*a) || *a < 0 || *a > kLargestFactorial) return std::nullopt;
+      double product = 1;
+      for (double factor = 2; factor <= *a; ++factor) product *= factor;
+      return product;
+    }
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 double EvaluationCost(const TPostfixProgram& Program) {
   // Which values on the stack are constants, and which: enough to see the
-  // exponent of 2^10 or x^(-3) and the argument of fa(20).
+  // exponent of 2^10, x^(-3) or x^(2*2000) and the argument of fa(20) or fa(2*10).
   std::vector<std::optional<double>> stack;
   double cost = 0;
   auto pop = [&stack]() -> std::optional<double> {
@@ -65,12 +110,12 @@
       cost += kSimpleStep;
     } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
       const std::optional<double> right = pop();
-      pop();
-      stack.push_back(std::nullopt);
+      const std::optional<double> left = pop();
+      stack.push_back(FoldOperator(c, left, right));
       cost += c == '^' ? PowerCost(right) : c == '/' ? kDivision : kSimpleStep;
     } else if (c >= kCodeSin && c <= kCodeFa) {
       const std::optional<double> a = pop();
-      stack.push_back(std::nullopt);
+      stack.push_back(FoldFunction(c, a));
       switch (c) {
         case kCodeSqr:
         case kCodeAbs: cost += kSimpleStep; break;
